The transform group API tests bury what they check under repeated conversion code. Every test that builds a scene splits a 64-bit component id into its low and high halves by hand. The view test writes out its eye and up vectors index by index and repeats the case name after each check. The nearest-collision checks set up their own output variables each time, with different starting values. Please state each of these once, so that a test body shows the scene and the expected values. No check may be dropped or loosened, and a failing view case must still name its view.

The engine functions under test take a component id as two 32-bit arguments, low half first. The fixture offers this as two static functions, `GroupScene::Low` and `GroupScene::High`, so each caller has to make two calls on the same pointer and pass the results in the right order. Most tests do that through a pair of `lo` and `hi` constants, but where a second group is involved the calls move into the argument list. There, setting one local position reads `GroupScene::Low(top), GroupScene::High(top)` before it gets to the vector, and the line has to wrap.

The halves only make sense together, so I want one function that returns both. `HalvesOf` takes the component and returns an `IdHalves` with the members `lo` and `hi`. For an id of 0x0000000500000007, the present pair of calls gives 7 from `Low` and 5 from `High`. The new function gives `{7, 5}` from the same two casts and the same shift by 32. No engine function receives a different value.

At the call sites I unpack the result with `const auto [lo, hi]`. That keeps the short names that the remaining lines of each test already use, so those lines stay as they are. Structured bindings need C++17, which the script tests already rely on because their support header uses `std::filesystem`. In the collision test, the child group is unpacked this way, while the root group's id stays a whole `IdHalves` named `root`, because it is mostly handed on as one value.

I considered wrapping every engine function in an overload that takes a component pointer. That would hide the two-argument form, which is exactly the boundary these tests exist to exercise, and it would need one wrapper per function. Returning the two halves together removes the repetition and still leaves every `ENG_CAPI_` call readable as the real call.

The view test has a different kind of noise. Its `Case` stores the eye and the up direction as `std::vector<float>`, although both are points or directions with three components. `Rounded` already accepts a `QXVector3`, but the loop cannot use that overload, so it rebuilds the vectors as `{c.eye[0], c.eye[1], c.eye[2]}` and the same for `up`. The type also allows a row with two or four components, and with two the loop would read past the end.

Changing both members to `QXVector3` fixes this at the source. The table rows initialise them from braces with three constants, which is valid for the plain struct as well, so the rows need no change. The position and up checks then become `Rounded(c.eye)` and `Rounded(c.up)`. A row with four components would no longer compile.

The loop also repeats the centre (1, 2, 3) and the distance 10 as bare numbers, once in the call to the view function and again in the direction arithmetic. I name them `centre` and `distance` at the top of the test and use them in both places. The expected direction is then the offset from the eye to `centre`, divided by `distance`, and it cannot drift from what the view function was given.

The arithmetic has to give the same expectations as before. For `ViewRight` the eye is (-9, 2, 3), so the direction is ((1 + 9) / 10, 0, 0) = (1, 0, 0) and the target is (-8, 2, 3), under both the present and the new lines. The present code rounds the direction before it adds it to the eye, while the new code adds first and rounds when comparing. For these six cases the components are exactly -1, 0 or 1, so the order of rounding makes no difference.

Each of the four checks in the loop ends with `<< c.name`, and three of them spill onto another line for it. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within that iteration, including one from a check added later. The name moves from the failure message itself to the trace printed below it, which is the one visible difference when a case fails. The trace ends with its iteration, so a failure never carries the name of an earlier case.

The nearest-collision calls share a third pattern: declare a point and a distance, pass their addresses, then compare the returned id and the outputs. `FindNearest` does this once and returns the id, the point and the distance in a `NearestCollision`. It is used for the unknown id, for the hit and for the miss. The call with two null pointers stays written out, because passing null is the whole point of that check and the helper always passes real addresses.

The starting values of the outputs matter here. The unknown-id test and the miss fill the point with 7 so that an unwanted write would show, but the hit test starts from (0, 0, 0) and expects (0, 0, 9). A function that wrote only z would pass that check today. With the helper, every point starts at (7, 7, 7), so such a partial write would leave (7, 7, 9) and fail. The hit check therefore becomes slightly stronger, and a function that fills the whole point gives (0, 0, 9) either way.

The distance starts at 7 as well, instead of 0 in the hit test, and the expected value there is still 9 within 1e-4. In the miss case the present code passes a distance that already holds 9 from the hit, and only the point is checked afterwards. I keep that check as it is and limit its comment to the point, since asserting something new about the distance on a miss goes beyond tidying the test.

In the unknown-id test, `FindNearCollision` runs after `FindNearestCollision` on the same outputs, and one pair of checks covers both calls. I keep that arrangement by passing `&found.point` and `&found.distance` to the second call. If either call wrote anything other than 7, the shared checks at the end would still fail. The explanation of the 7s moves to the struct that now supplies them, and the test keeps a short remark that both calls must leave them alone.

No new test is needed, because the existing ones are what changes and they cover each helper directly. Swapped halves in `HalvesOf` would address a wrong id, and the setters and getters would then most likely miss the group that the tests expect. What I do need to confirm is that no use of `Low` or `High` is left in any scene test, and that every former expectation still has its counterpart. Once that holds, a reader can go through a test body and see only the scene, the calls and the numbers they should give.

@@ -30,16 +30,32 @@
     return Rounded({q.x, q.y, q.z, q.w});
 }
 
-// A World scene with shortcuts to a container's transform group and to the two 32-bit halves in
-// which the engine functions take an id.
+// An id in the two 32-bit halves in which the engine functions take it.
+struct IdHalves {
+    uint32_t lo;
+    uint32_t hi;
+};
+IdHalves HalvesOf(const Tovra::Component::ComponentBase* c) {
+    return {static_cast<uint32_t>(c->GetId()), static_cast<uint32_t>(c->GetId() >> 32)};
+}
+
+// What FindNearestCollision answers and writes. The outputs start filled with 7, so that both a
+// write by a call that finds nothing and a component left out by a hit would show.
+struct NearestCollision {
+    uint64_t id = 0;
+    QXVector3 point{7, 7, 7};
+    float distance = 7.0f;
+};
+NearestCollision FindNearest(IdHalves group, const QXVector3& start, const QXVector3& end) {
+    NearestCollision found;
+    found.id = ENG_CAPI_TransformGroup_FindNearestCollision(group.lo, group.hi, start, end, &found.point,
+                                                            &found.distance);
+    return found;
+}
+
+// A World scene with a shortcut to a container's transform group.
 struct GroupScene : WorldTest::WorldScene {
     Tovra::Scene::TransformGroup* Group(Tovra::Component::Container* c) { return WorldTest::GroupOf(c); }
-    static uint32_t Low(const Tovra::Component::ComponentBase* c) {
-        return static_cast<uint32_t>(c->GetId());
-    }
-    static uint32_t High(const Tovra::Component::ComponentBase* c) {
-        return static_cast<uint32_t>(c->GetId() >> 32);
-    }
 };
 
 }  // namespace
@@ -56,18 +72,14 @@
     EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetLocalRotation(lo, hi)), Rounded({0, 0, 0, 0}));
     EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetPosition(lo, hi)), Rounded({0, 0, 0}));
     EXPECT_EQ(ENG_CAPI_TransformGroup_IsVisible(lo, hi), 0);
-    // Filled with 7 so that a write by a failing call would show; both calls must leave the point
-    // and the distance as they are.
-    QXVector3 hit{7, 7, 7};
-    float distance = 7.0f;
-    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearestCollision(lo, hi, QXVector3{0, 0, 0}, QXVector3{1, 1, 1},
-                                                           &hit, &distance),
-              0u);
-    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearCollision(lo, hi, QXVector3{0, 0, 0}, QXVector3{1, 1, 1}, &hit,
-                                                        &distance),
+    // Both calls must leave the point and the distance at the 7s they start with.
+    NearestCollision found = FindNearest({lo, hi}, QXVector3{0, 0, 0}, QXVector3{1, 1, 1});
+    EXPECT_EQ(found.id, 0u);
+    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearCollision(lo, hi, QXVector3{0, 0, 0}, QXVector3{1, 1, 1},
+                                                        &found.point, &found.distance),
               0);
-    EXPECT_EQ(Rounded(hit), Rounded({7, 7, 7}));
-    EXPECT_EQ(distance, 7.0f);
+    EXPECT_EQ(Rounded(found.point), Rounded({7, 7, 7}));
+    EXPECT_EQ(found.distance, 7.0f);
     // The box methods: a zero box without matrix, both matrices the identity.
     const QXBoundingBox box = ENG_CAPI_TransformGroup_GetWorldBox(lo, hi);
     EXPECT_EQ(Rounded(box.min), Rounded({0, 0, 0}));
@@ -96,9 +108,9 @@
 TEST(TransformGroupApiTest, TheViewMethodsLookAtTheCentreFromTheirSide) {
     GroupScene scene;
     Tovra::Component::Container* child = scene.Child();
-    Tovra::Scene::TransformGroup* group = scene.Group(child);
-    const uint32_t lo = GroupScene::Low(group);
-    const uint32_t hi = GroupScene::High(group);
+    const auto [lo, hi] = HalvesOf(scene.Group(child));
+    const QXVector3 centre{1, 2, 3};
+    const float distance = 10.0f;
     using View = void (*)(uint32_t, uint32_t, QXVector3, float);
     // Each eye lies 10 from the centre (1, 2, 3) along one axis: ViewTop at y 2 + 10 = 12,
     // ViewLeft at x 1 + 10 = 11, ViewFront at z 3 - 10 = -7. Top and bottom look along y, so y
@@ -106,8 +118,8 @@
     struct Case {
         const char* name;
         View view;
-        std::vector<float> eye;
-        std::vector<float> up;
+        QXVector3 eye;
+        QXVector3 up;
     } cases[] = {
         {"ViewTop", &ENG_CAPI_TransformGroup_ViewTop, {1, 12, 3}, {0, 0, 1}},
         {"ViewBottom", &ENG_CAPI_TransformGroup_ViewBottom, {1, -8, 3}, {0, 0, 1}},
@@ -117,26 +129,21 @@
         {"ViewRear", &ENG_CAPI_TransformGroup_ViewRear, {1, 2, 13}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same group serves all cases, so a view must replace the whole pose; anything kept
         // from the case before would fail the checks.
-        c.view(lo, hi, QXVector3{1, 2, 3}, 10.0f);
-        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetPosition(lo, hi)),
-                  Rounded({c.eye[0], c.eye[1], c.eye[2]}))
-            << c.name;
-        // Looking at the centre: one unit ahead lies on the line towards it.
-        const std::vector<float> towards =
-            Rounded({(1 - c.eye[0]) / 10, (2 - c.eye[1]) / 10, (3 - c.eye[2]) / 10});
-        // The offset to the centre divided by the distance 10 is a unit vector. For ViewTop it is
-        // (0, (2 - 12) / 10, 0) = (0, -1, 0).
-        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetDirection(lo, hi)), towards) << c.name;
-        const QXVector3 target = ENG_CAPI_TransformGroup_GetTarget(lo, hi);
+        c.view(lo, hi, centre, distance);
+        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetPosition(lo, hi)), Rounded(c.eye));
+        // Looking at the centre: the offset to it divided by the distance is a unit vector. For
+        // ViewTop it is (0, (2 - 12) / 10, 0) = (0, -1, 0).
+        const QXVector3 towards{(centre.x - c.eye.x) / distance, (centre.y - c.eye.y) / distance,
+                                (centre.z - c.eye.z) / distance};
+        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetDirection(lo, hi)), Rounded(towards));
         // The target is the eye plus that unit direction, not the centre itself: ViewTop gives (1,
         // 11, 3).
-        EXPECT_EQ(Rounded(target),
-                  Rounded({c.eye[0] + towards[0], c.eye[1] + towards[1], c.eye[2] + towards[2]}))
-            << c.name;
-        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetUp(lo, hi)), Rounded({c.up[0], c.up[1], c.up[2]}))
-            << c.name;
+        const QXVector3 target{c.eye.x + towards.x, c.eye.y + towards.y, c.eye.z + towards.z};
+        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetTarget(lo, hi)), Rounded(target));
+        EXPECT_EQ(Rounded(ENG_CAPI_TransformGroup_GetUp(lo, hi)), Rounded(c.up));
     }
 }
 
@@ -144,8 +151,7 @@
     GroupScene scene;
     Tovra::Component::Container* child = scene.Child();
     Tovra::Scene::TransformGroup* group = scene.Group(child);
-    const uint32_t lo = GroupScene::Low(group);
-    const uint32_t hi = GroupScene::High(group);
+    const auto [lo, hi] = HalvesOf(group);
     // Done before the lock, because the same call is ignored once the container is locked.
     ENG_CAPI_TransformGroup_SetLocalPosition(lo, hi, QXVector3{1, 1, 1});
     child->GetInstance().locked.value = true;
@@ -171,15 +177,12 @@
     GroupScene scene;
     Tovra::Component::Container* parent = scene.Child();
     Tovra::Component::Container* child = scene.Child(parent);
-    Tovra::Scene::TransformGroup* top = scene.Group(parent);
-    Tovra::Scene::TransformGroup* group = scene.Group(child);
-    const uint32_t lo = GroupScene::Low(group);
-    const uint32_t hi = GroupScene::High(group);
+    const auto [topLo, topHi] = HalvesOf(scene.Group(parent));
+    const auto [lo, hi] = HalvesOf(scene.Group(child));
     // Only y is scaled on the parent, so a result that left out the parent or mixed up the axes
     // would stand out.
-    ENG_CAPI_TransformGroup_SetLocalScale(GroupScene::Low(top), GroupScene::High(top), QXVector3{1, 3, 1});
-    ENG_CAPI_TransformGroup_SetLocalPosition(GroupScene::Low(top), GroupScene::High(top),
-                                             QXVector3{10, 0, 0});
+    ENG_CAPI_TransformGroup_SetLocalScale(topLo, topHi, QXVector3{1, 3, 1});
+    ENG_CAPI_TransformGroup_SetLocalPosition(topLo, topHi, QXVector3{10, 0, 0});
     ENG_CAPI_TransformGroup_SetLocalScale(lo, hi, QXVector3{2, 2, 2});
     ENG_CAPI_TransformGroup_SetLocalPosition(lo, hi, QXVector3{0, 1, 0});
     // World scale is the product per axis: 1 * 2, 3 * 2, 1 * 2.
@@ -215,29 +218,24 @@
     child->AddComponent(
         new WorldTest::BoxDrawable(Tovra::Math3D::Vector3(-1, -1, -1), Tovra::Math3D::Vector3(1, 1, 1)));
     Tovra::Scene::TransformGroup* group = scene.Group(child);
-    ENG_CAPI_TransformGroup_SetLocalPosition(GroupScene::Low(group), GroupScene::High(group),
-                                             QXVector3{0, 0, 10});
+    const auto [lo, hi] = HalvesOf(group);
+    ENG_CAPI_TransformGroup_SetLocalPosition(lo, hi, QXVector3{0, 0, 10});
     // The search starts at the root group, yet the id it answers is that of the child group whose
     // drawable was hit.
-    const uint32_t lo = GroupScene::Low(scene.rootGroup);
-    const uint32_t hi = GroupScene::High(scene.rootGroup);
-    QXVector3 hit{0, 0, 0};
-    float distance = 0.0f;
-    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearestCollision(lo, hi, QXVector3{0, 0, 0}, QXVector3{0, 0, 100},
-                                                           &hit, &distance),
-              group->GetId());
+    const IdHalves root = HalvesOf(scene.rootGroup);
+    const NearestCollision found = FindNearest(root, QXVector3{0, 0, 0}, QXVector3{0, 0, 100});
+    EXPECT_EQ(found.id, group->GetId());
     // The near face of the box, at z 10 - 1 = 9. The distance is in world units from the start
     // point, not a share of the way to z 100.
-    EXPECT_EQ(Rounded(hit), Rounded({0, 0, 9}));
-    EXPECT_NEAR(distance, 9.0f, 1e-4f);
-    // Null pointers are allowed; a miss answers 0 and leaves the outputs alone.
-    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearestCollision(lo, hi, QXVector3{0, 0, 0}, QXVector3{0, 0, 100},
-                                                           nullptr, nullptr),
+    EXPECT_EQ(Rounded(found.point), Rounded({0, 0, 9}));
+    EXPECT_NEAR(found.distance, 9.0f, 1e-4f);
+    // Null pointers are allowed.
+    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearestCollision(root.lo, root.hi, QXVector3{0, 0, 0},
+                                                           QXVector3{0, 0, 100}, nullptr, nullptr),
               group->GetId());
-    QXVector3 untouched{7, 7, 7};
-    // At x 5 and y 5 the line passes outside the box, which ends at 1.
-    EXPECT_EQ(ENG_CAPI_TransformGroup_FindNearestCollision(lo, hi, QXVector3{5, 5, 0}, QXVector3{5, 5, 100},
-                                                           &untouched, &distance),
-              0u);
-    EXPECT_EQ(Rounded(untouched), Rounded({7, 7, 7}));
-}
+    // A miss answers 0 and leaves the point alone: at x 5 and y 5 the line passes outside the box,
+    // which ends at 1.
+    const NearestCollision missed = FindNearest(root, QXVector3{5, 5, 0}, QXVector3{5, 5, 100});
+    EXPECT_EQ(missed.id, 0u);
+    EXPECT_EQ(Rounded(missed.point), Rounded({7, 7, 7}));
+}
